run_sql() and query_sql() each carry their own copy of the SQLite work: opening the database, owning the handle, running the text and freeing the message. The copies have drifted apart. query_sql() ignores the result of opening, so a query on a database that cannot be opened fails the test with "query failed: ?", which says nothing about the cause. We want that work to exist once. A failed query should report the same error text that run_sql() would return, including when opening fails. Results, signatures and the read-only opening of queries must stay as they are.

run_sql() and query_sql() do nearly the same job. Each one declares a raw sqlite3 pointer, opens the file, hands the pointer to a unique_ptr that closes it, copies the string_view into a std::string, calls sqlite3_exec() and frees the message. They differ in three respects: the open flags, the row callback, and what happens to an error. Only those three need to be written twice.

The duplication has already caused a difference that nobody would choose. run_sql() checks the result of sqlite3_open() and returns sqlite3_errmsg(), or "cannot open" when there is no handle at all. query_sql() drops the result of sqlite3_open_v2() and goes straight on to sqlite3_exec(). The cause of a failed open is known at that point, and then it is lost.

Take query_sql() on a path where no database exists. The read-only open fails with SQLITE_CANTOPEN, but SQLite still gives back a handle, which it marks as unusable. sqlite3_exec() rejects such a handle with SQLITE_MISUSE and leaves the message pointer null. The test therefore fails with "query failed: ?" followed by the query, and whoever reads it has to guess whether the SQL or the file is at fault. With the open result checked, the same call reports "query failed: unable to open database file".

I want one function in an unnamed namespace, execute(), that takes the path, the open flags, the statements, a row callback and the pointer passed to that callback. It returns the error text, and an empty string means success. That is already the contract of run_sql(), so run_sql() becomes a single call, and query_sql() keeps only its row formatting and its ADD_FAILURE().

The more obvious route is to let query_sql() call run_sql(), but that does not work as things stand. run_sql() opens the file for writing and creates it when it is missing, and it passes no callback. A query must not create a database, because a test that looks into a missing file would then find an empty one. Giving run_sql() extra parameters would change its declaration in the header for the sake of one internal caller, so a private function is the better place.

I also considered sharing only the opening, with a small function that returns the unique_ptr. That would leave the string copy, the sqlite3_exec() call, the fallback text and sqlite3_free() in both functions. It would also need a way to return an open error beside the handle. Covering the whole sequence from open to close is simpler, and it keeps the connection's lifetime inside one scope.

The flags need some care. run_sql() uses plain sqlite3_open(), and the shared function has to use sqlite3_open_v2() so that it can accept flags. SQLite documents sqlite3_open() as opening for reading and writing and creating the file if needed, which is SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. With those flags and a null VFS name, run_sql() opens files exactly as before. A short comment at the call should say so, since the creation of a missing file is something fixtures rely on.

The order inside the function matters as well. The handle must get its owner before rc is examined, because a failed open can still return a handle that needs closing. The existing comment in run_sql() explains this, and it moves along with the code. On the failure path, the text from sqlite3_errmsg() belongs to the handle, but it is copied into the returned std::string before the unique_ptr goes out of scope, so nothing dangles.

For ordinary errors the text does not change. If a query names an unknown column nope, sqlite3_exec() fills in the message "no such column: nope", and the test sees "query failed: no such column: nope" both before and after. run_sql() with "SELECT count(*) FROM history" on a database that has the table returns an empty string in both versions. It passes a null callback, so the count is still discarded, and tests/fault_test.cc compares exactly this result with "".

One further text changes for query_sql(). Should sqlite3_exec() fail without providing a message on an open database, the fallback becomes "error", as in run_sql(), and no longer "?". That is rare, probably limited to running out of memory, and using one fallback for both functions is part of the aim. query_sql() now also decides on failure by whether the text is empty. workdir::sql() probably judges run_sql() in the same way, and SQLite supplies a non-empty text for the errors a read-only query can meet.

Rows keep their behaviour too. The collect lambda captures nothing, so it converts to the sqlite3_callback type from sqlite3.h, and it still receives the address of rows. If a query fails partway, the rows gathered up to then are still returned after the failure is recorded. The comment about opening read-only moves down to the call that now passes SQLITE_OPEN_READONLY.

Two smaller things follow. The comment at the top says that each SQL helper opens and closes its own connection. That would now point at the wrong place, so it should name execute() while keeping the important promise that no lock outlives the call. The file also uses std::unique_ptr without including <memory> among its own standard headers, and since the new function depends on that type, I include the header directly.

Existing callers need no change, because both signatures stay the same. A test for the difference would call query_sql() on a missing path, expect a non-fatal failure containing "unable to open database file", and check that the file still does not exist afterwards. A second check could call run_sql() on a path in an existing folder and confirm that it returns "" and that a table created there can be queried. Together these pin down both sets of flags and the shared error text.

@@ -2,8 +2,8 @@
  * Makes a temporary folder tree for one test and gives direct access to its files and its SQLite
  * database. The service's working directory is root_, one level below base_, so the captured
  * output lies outside it. workdir::sql() goes through run_sql(), which returns errors as text,
- * while query_sql() reports a failure to the test itself. Each SQL helper opens and closes its own
- * connection, so no lock of theirs outlives the call.
+ * while query_sql() reports a failure to the test itself. Both leave the connection to execute(),
+ * which opens and closes one for each call, so no lock of theirs outlives the call.
  */
 #include "test_support/workdir.h"
 
@@ -11,12 +11,41 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// Opens db with the given SQLITE_OPEN_* flags, runs the statements and closes it again. Gives the
+// error text, empty on success, whether opening or running failed. on_row may be null; otherwise it
+// is called for each result row, with out as its first argument.
+std::string execute(const std::filesystem::path& db, int flags, std::string_view statements,
+                    sqlite3_callback on_row, void* out) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &raw, flags, nullptr);
+  // SQLite can hand out a handle even when opening fails, and that handle still has to be closed,
+  // so it gets its owner before rc is looked at.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
+  if (rc != SQLITE_OK) {
+    return raw ? sqlite3_errmsg(raw) : "cannot open";
+  }
+  char* message = nullptr;
+  const std::string text(statements);
+  rc = sqlite3_exec(conn.get(), text.c_str(), on_row, out, &message);
+  std::string error;
+  if (rc != SQLITE_OK) {
+    error = message ? message : "error";
+  }
+  sqlite3_free(message);
+  return error;
+}
+
+}  // namespace
 
 workdir::workdir(workdir_options options) {
   std::string pattern =
@@ -73,30 +102,11 @@
 }
 
 std::string run_sql(const std::filesystem::path& db, std::string_view statements) {
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open(db.c_str(), &raw);
-  // SQLite can hand out a handle even when opening fails, and that handle still has to be closed,
-  // so it gets its owner before rc is looked at.
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
-  if (rc != SQLITE_OK) {
-    return raw ? sqlite3_errmsg(raw) : "cannot open";
-  }
-  char* message = nullptr;
-  const std::string text(statements);
-  rc = sqlite3_exec(conn.get(), text.c_str(), nullptr, nullptr, &message);
-  std::string error;
-  if (rc != SQLITE_OK) {
-    error = message ? message : "error";
-  }
-  sqlite3_free(message);
-  return error;
+  // The flags of a plain sqlite3_open(), so a missing database is created.
+  return execute(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, statements, nullptr, nullptr);
 }
 
 std::string query_sql(const std::filesystem::path& db, std::string_view query) {
-  sqlite3* raw = nullptr;
-  // Opened read-only, so a query does not create a missing database.
-  sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
   std::string rows;
   auto collect = [](void* out, int n, char** values, char**) -> int {
     auto& text = *static_cast<std::string*>(out);
@@ -111,12 +121,11 @@
     text += '\n';
     return 0;
   };
-  const std::string text(query);
-  char* message = nullptr;
-  if (sqlite3_exec(conn.get(), text.c_str(), collect, &rows, &message) != SQLITE_OK) {
-    ADD_FAILURE() << "query failed: " << (message ? message : "?") << "\n" << query;
+  // Opened read-only, so a query does not create a missing database.
+  const std::string error = execute(db, SQLITE_OPEN_READONLY, query, collect, &rows);
+  if (!error.empty()) {
+    ADD_FAILURE() << "query failed: " << error << "\n" << query;
   }
-  sqlite3_free(message);
   return rows;
 }
 
